The run report text says how long hose was above its test pressure, but not on which line it happened. An instructor reading the report, above all on a run without an answer key, cannot tell the trainee which hose was overcharged. The report already holds the first line above the limit. The text should name it, with its title when the report has one.

The "Pump and engine" part of RunReportText ends with the highest pump pressure, the hose test pressure and the seconds spent above it, and then the line breaks. RunReport also carries hoseOverTestLine, documented in its header as the first line above that pressure, with 0 for none. That sentence does not use it, so the reader learns that some hose was over its limit for a time but has to guess which one. On a scored run a deduction may mention the line, though that would have to be checked where the deductions are built. A run without a key has no such explanation.

I want the line named at the end of the same sentence, because that is where the question arises. The other candidate is a remark inside the "Lines" loop, next to the line's own figures. That loop only walks r.lines, which the header describes as targeted lines and lines that flowed. A line charged against a shut nozzle can exceed the test pressure without flowing, so a remark there could miss exactly the case that matters. Taking the number from hoseOverTestLine avoids this, and r.lines is only needed to find a title.

The "Lines" loop already writes a line as its number followed by the title in brackets, leaving the brackets out when the title is empty. The new text should look the same, so I move that formatting into a small helper, NumberAndTitle, and use it in both places. The loop keeps its own "  Line " prefix, so its output does not change. A second helper, FirstOverTest, returns the addition to the hose sentence, or an empty string when hoseOverTestLine is 0.

Take a report with hoseOverTestSeconds 12, hoseOverTestLine 3 and a measure for line 3 titled "Crosslay". At present the sentence ends "for 12.0 s". With the change it ends "for 12.0 s, first on line 3 (Crosslay)". If line 3 has no measure in r.lines, or its title is empty, the ending is "for 12.0 s, first on line 3". With hoseOverTestLine 0 and no seconds above the limit, it still ends "for 0.0 s", exactly as now. I test the line number and not the seconds, because a brief excess can round to 0.0 s and the line is still worth naming. The word "first" matters as well: the seconds may cover more than one line, and the report stores just one number.

The console report and the report window both take their text from RunReportText, so both gain the addition without any change of their own. A test should pin down four cases: a titled line, a line absent from r.lines, a measure with an empty title, and a report with hoseOverTestLine 0 whose sentence ends right after the seconds. It should also check that a heading in the "Lines" part still reads "  Line 3 (Crosslay)", since that formatting now goes through the shared helper.

@@ -18,6 +18,29 @@
 // An unknown (NaN) time, such as a tank level never reached, reads "never"; any other value gets "
 // s".
 std::string Seconds(double v) { return std::isnan(v) ? "never" : Fixed(v) + " s"; }
+
+// A line as the report names it: its number, then its title in brackets when it has one,
+// "3 (Crosslay)".
+std::string NumberAndTitle(int line, const std::string& title) {
+  std::string out = std::to_string(line);
+  if (!title.empty()) out += " (" + title + ")";
+  return out;
+}
+
+// Names the first line above the hose test pressure, ", first on line 3 (Crosslay)"; "" when no
+// line was above it. A line that neither had a target nor flowed has no measure in r.lines, and
+// is then named by its number alone.
+std::string FirstOverTest(const RunReport& r) {
+  if (r.hoseOverTestLine == 0) return "";
+  std::string title;
+  for (const LineMeasure& m : r.lines) {
+    if (m.line == r.hoseOverTestLine) {
+      title = m.title;
+      break;
+    }
+  }
+  return ", first on line " + NumberAndTitle(r.hoseOverTestLine, title);
+}
 
 }  // namespace
 
@@ -51,8 +74,7 @@
   out += "\nLines\n";
   if (r.lines.empty()) out += "  No line carried water.\n";
   for (const LineMeasure& m : r.lines) {
-    out += "  Line " + std::to_string(m.line);
-    if (!m.title.empty()) out += " (" + m.title + ")";
+    out += "  Line " + NumberAndTitle(m.line, m.title);
     // The target is converted with ToDisplay and given the decimals ReportPressureDecimals picks;
     // the tolerance goes through ReportPressure.
     if (m.hasTarget)
@@ -105,7 +127,7 @@
          "), at the limit for " + Fixed(r.engineAtLimitSeconds) + " s\n";
   out += "  Highest pump pressure " + ReportPressure(u, r.maxPumpPress) +
          "; above the hose test pressure (" + ReportPressure(u, r.hoseTest, 0) + ") for " +
-         Fixed(r.hoseOverTestSeconds) + " s\n";
+         Fixed(r.hoseOverTestSeconds) + " s" + FirstOverTest(r) + "\n";
 
   out += "\nOperator actions\n";
   // Three cases: not recorded, recorded but empty, or one line per action with its time.
